The outline drop tests check what a drag would decide, but in the decision table no decision is ever carried out. A decision and the drop that follows could therefore disagree without a test noticing. Have each case in the table also perform its drop, and check that the screen lands where the decision says, or that nothing changes. Also cover a drop on the dragged screen itself or on anything below it, which screens count as part of the main outline, the remaining decisions that move nothing, and a refused thumbnail move leaving the outline alone. The program itself stays as it is.

The loop at the end of DecisionTable asks OutlineDrop::DecideTreeDrop for a result and compares it with c.expected, and that is all it does. The result is never handed to DropTreeItem. In the program the two belong together: the decision is made while the author drags, and the controller then acts on it. A table that stops at the decision checks only the first half of that sequence.

The declarations give each Result a definite meaning. R::child means the target's last child, R::after means directly after the target, and the other three move nothing. OutlineDrop::Moves expresses the same split as a bool, and DropTreeItem is documented to return false when nothing moved. Those statements are enough to check any drop without writing an expected outline by hand for each row.

So I want one helper, DropAndCheck, that takes a fixture, two titles and a decision. It performs the drop and compares the return value with Moves(decision). For a moving decision it looks the dragged screen up again by title. It then checks that the screen's parent is the target and that no sibling follows it, or that its previous sibling is the target. For the other decisions it compares the outline, the three lists and the captions as text with what they were before the drop.

Looking the item up again matters. The controller describes a move as producing a new item, so a pointer taken before the drop may be stale afterwards. The helper therefore keeps only numbers and text across the call and fetches both items afresh. It also compares the total number of tree items and the number of children of the dragged screen, so a move that loses or duplicates something fails even when the position is right.

The alternative is a column with the expected outline string for every row. That would pin labels too, but it makes the table very hard to read, and the other tests in this file already compare full outlines for selected moves. Checking the promise of the decision itself is shorter, and it applies to any row that is added later.

The table currently shares a single MenuCourse, which is fine while nothing moves. Once the rows perform drops, a shared course would make each row depend on those before it. The fixture therefore has to be created inside the loop, one per case. Building a small document per row should be cheap enough, and a failing row then cannot disturb the next one.

Take the row with "AF" dragged to "Topic2" and right false. Today the loop sees R::after, finds it equal to the expectation and goes on. With the helper, DropTreeItem must also return true, and the item before "AF" must be the one for "Topic2". For "AF" on "P1" the decision is R::unchanged. Today that is only a matching enum value; with the helper the drop must return false and the text of the outline, lists and captions must be the same as before.

The refusal to drop a screen into its own subtree deserves more than single rows, because a drop that got past it would move a screen below itself. I can walk every pair of titles in the menu course, keep those where the target is the dragged item or where OutlineRules::IsAncestorItem says it lies below, and ask for both halves of the row. I only require that Moves is false and do not name the exact refusal. The reason for a refusal may differ by page type, and what matters here is that nothing moves.

IsInMainOutline has a precise documented rule as well: the two special folders are out, and so is any screen whose label marks it as a popup or glossary screen. One small test over the menu course covers both sides of it, with ten titles inside and four outside. The rule depends on the label, so it should also be checked after screens have changed places.

The popups test is the natural place for that. At its end the outline is "A[1] P1[2] B[3](P2[P3_1]) Popups[P4](Q[P4_1])". P1 now carries the label "2", so it must count as part of the main outline. P2 sits under the main screen B but has the label "P3_1", so it must not. Q, labelled "P4_1", must not either. The middle case is the interesting one, because judging by the parent instead of the label would give the wrong answer.

The test with screens A, B and C currently passes only R::refusedOnTarget to DropTreeItem as a decision that moves nothing. R::refused and R::unchanged should behave in the same way, so I loop over all three through the helper. The outline comparison that follows stays. The old check that the call returns false is kept as well, because Moves is false for each of these values.

For thumbnails, the present check covers F dropped on D, where D is directly below F. I add Menu on D, where the ancestor is several levels up, and compare the outline right after both refusals. Without that comparison, a refusal that still changed something would show up only in the outline after the next successful move, where the cause is harder to see.

Failures inside a helper called from a loop are hard to place, so each row needs a SCOPED_TRACE with the dragged title, the target and the half of the row. That keeps the information the loop prints today and extends it to the checks in the helper. All of this relies on documented behaviour of the controller and the drop rules, so I expect it to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -31,13 +31,47 @@
     }
 };
 
+// Everything a drop may change, as one text: the outline, the three lists and the thumbnail captions.
+QString State(const EditFixture &f)
+{
+    return f.Outline() + " / " + f.Lists() + " / " + f.Captions();
+}
+
+// Drops the dragged screen on the target with the decision given and checks that the outline shows what the
+// decision promises: the target's last child, the item directly after it, or no change at all. Items are
+// looked up again after the drop, as a move makes new ones.
+void DropAndCheck(EditFixture &f, const QString &dragged, const QString &target, R decision)
+{
+    const COutlineTree &tree = f.edit->GetTreeCtrl();
+    const QString before = State(f);
+    const int count = tree.GetCount();
+    const int children = OutlineRules::CountChildren(tree, f.Item(dragged));
+
+    EXPECT_EQ(f.edit->DropTreeItem(f.Item(dragged), f.Item(target), decision), OutlineDrop::Moves(decision));
+    if (!OutlineDrop::Moves(decision)) {
+        EXPECT_EQ(State(f), before);
+        return;
+    }
+    const COutlineTree::Item *moved = f.Item(dragged);
+    ASSERT_NE(moved, nullptr);
+    if (decision == R::child) {
+        EXPECT_EQ(tree.GetParentItem(moved), f.Item(target));
+        EXPECT_EQ(tree.GetNextSiblingItem(moved), nullptr);
+    } else {
+        EXPECT_EQ(tree.GetPrevSiblingItem(moved), f.Item(target));
+    }
+    // Nothing is lost or doubled, and the screen's children come along.
+    EXPECT_EQ(tree.GetCount(), count);
+    EXPECT_EQ(OutlineRules::CountChildren(tree, moved), children);
+}
+
 } // namespace
 
 // Guards the page-type rules of outline drags: what may go where, as a child or after, and the refusals
-// (own subtree, special folders, non-main targets).
+// (own subtree, special folders, non-main targets). Each decision is then carried out, in a course of its
+// own, and the drop must do what the decision says.
 TEST(OutlineDrop, DecisionTable)
 {
-    MenuCourse f;
     struct Case {
         const char *dragged, *target;
         bool right;
@@ -62,10 +96,44 @@
         {"AF", "Topic2", false, R::after},         {"AF", "C1", false, R::refusedOnTarget},
         {"AF", "P1", false, R::unchanged},         {"AD", "C1", false, R::unchanged},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(OutlineDrop::DecideTreeDrop(f.edit->GetTreeCtrl(), f.Item(c.dragged), f.Item(c.target), c.right),
-                  c.expected)
-            << c.dragged << " on " << c.target << (c.right ? " (right)" : "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dragged << " on " << c.target << (c.right ? " (right)" : ""));
+        MenuCourse f;
+        const R decision =
+            OutlineDrop::DecideTreeDrop(f.edit->GetTreeCtrl(), f.Item(c.dragged), f.Item(c.target), c.right);
+        EXPECT_EQ(decision, c.expected);
+        DropAndCheck(f, c.dragged, c.target, decision);
+    }
+}
+
+// Guards the own-subtree refusal for every screen of the menu course: dropped on itself or on anything below
+// it, on either half of the row, it never moves.
+TEST(OutlineDrop, NoScreenGoesBelowItself)
+{
+    MenuCourse f;
+    const COutlineTree &tree = f.edit->GetTreeCtrl();
+    const char *const titles[] = {"Menu",   "Topic", "C1", "Q1",     "F1", "C2",       "AD",
+                                  "Topic2", "R1",    "AF", "Popups", "P1", "Glossary", "G1"};
+    for (const char *dragged : titles)
+        for (const char *target : titles) {
+            const COutlineTree::Item *from = f.Item(dragged), *to = f.Item(target);
+            if (from != to && !OutlineRules::IsAncestorItem(tree, from, to))
+                continue;
+            for (bool right : {false, true})
+                EXPECT_FALSE(OutlineDrop::Moves(OutlineDrop::DecideTreeDrop(tree, from, to, right)))
+                    << dragged << " on " << target << (right ? " (right)" : "");
+        }
+}
+
+// Guards which screens count as the main outline: all but the two special folders and the screens labelled
+// as popups or glossary screens.
+TEST(OutlineDrop, MainOutlineMembership)
+{
+    MenuCourse f;
+    for (const char *title : {"Menu", "Topic", "C1", "Q1", "F1", "C2", "AD", "Topic2", "R1", "AF"})
+        EXPECT_TRUE(OutlineDrop::IsInMainOutline(f.Item(title))) << title;
+    for (const char *title : {"Popups", "P1", "Glossary", "G1"})
+        EXPECT_FALSE(OutlineDrop::IsInMainOutline(f.Item(title))) << title;
 }
 
 // Guards a content screen dropped on the right part of another: it becomes that screen's last child and the
@@ -88,8 +156,11 @@
     EXPECT_EQ(f.Page("A")->GetPageType(), pt_document);
     EXPECT_EQ(f.Lists(), "A B C |  | ");
 
-    // A refused decision moves nothing.
-    EXPECT_FALSE(f.edit->DropTreeItem(f.Item("C"), f.Item("A"), R::refusedOnTarget));
+    // The decisions that are no move change nothing, whether the target is highlighted or not.
+    for (R still : {R::refused, R::refusedOnTarget, R::unchanged}) {
+        SCOPED_TRACE(testing::Message() << "decision " << int(still));
+        DropAndCheck(f, "C", "A", still);
+    }
     EXPECT_EQ(f.Outline(), "A[1] B[2] C[3]");
 }
 
@@ -117,6 +188,11 @@
     ASSERT_TRUE(f.edit->DropTreeItem(f.Item("P2"), f.Item("B"), R::child));
     EXPECT_EQ(f.Outline(), "A[1] P1[2] B[3](P2[P3_1]) Popups[P4](Q[P4_1])");
     EXPECT_EQ(f.Lists(), "A P1 B | P2 Popups Q | ");
+
+    // The label decides what is in the main outline, not the parent: P2 lies under a main screen.
+    EXPECT_TRUE(OutlineDrop::IsInMainOutline(f.Item("P1")));
+    EXPECT_FALSE(OutlineDrop::IsInMainOutline(f.Item("P2")));
+    EXPECT_FALSE(OutlineDrop::IsInMainOutline(f.Item("Q")));
 }
 
 // Guards moves of folders and containers with everything below them, and a thumbnail dropped on another.
@@ -133,6 +209,8 @@
 
     // A thumbnail: never onto a screen below it, else after the target.
     EXPECT_FALSE(f.edit->MoveThumbnailPage(f.Page("F"), f.Page("D")));
+    EXPECT_FALSE(f.edit->MoveThumbnailPage(f.Page("Menu"), f.Page("D")));
+    EXPECT_EQ(f.Outline(), "Menu[1](T1[1_1](A[1_1_1] F[1_1_2](D[1_1_2_1]) B[1_1_3]) T2[1_2](C[1_2_1]))");
     ASSERT_TRUE(f.edit->MoveThumbnailPage(f.Page("A"), f.Page("C")));
     EXPECT_EQ(f.Outline(), "Menu[1](T1[1_1](F[1_1_1](D[1_1_1_1]) B[1_1_2]) T2[1_2](C[1_2_1] A[1_2_2]))");
     EXPECT_EQ(f.Lists(), "Menu T1 F D B T2 C A |  | ");
